The Tab order check in the keyboard test can blame a dialog that is in order. When the top row holds a field and, to its right, a slightly taller button, the walk is taken to start at the button, so the last step back to the field is reported as going up. The walk should start at the leftmost control of the top row. The checks for Tab order and missing button tips are also run on the program's own dialogs alone, where they are expected to find nothing. Small hand-made dialogs, some wrong on purpose, should show what these checks report and what they leave alone.

The keyboard test judges Tab order in two steps. TabWalk collects the controls Tab can stop at, following the focus chain, and rotates that ring so that it begins with the control that reads first. OutOfReadingOrder then compares each control with the one before it and records a problem when Tab goes left along a row or up to an earlier row. The second step is only as good as the starting point that the first step picks.

The two steps disagree about what a row is. OutOfReadingOrder treats two controls as being on one row when the middles of their rectangles differ in height by at most kRowTolerance, which is 8. TabWalk ignores that rule: its readsBefore lambda compares the top edge first and the left edge only when the top edges are equal. One pixel of difference in the top edge is therefore enough to choose the start.

That matters for a common layout, a text field with a button beside it that is a little taller and vertically centred on it. The button's top edge is then above the field's, so the button wins although the field is to its left. The walk starts at the button and ends at the field, and the final step looks like a jump upwards.

I can follow this with numbers. Take a field named folder at (10, 14), 80 wide and 24 high, a button named browse at (100, 10), 80 wide and 32 high, and a button named ok at (100, 60), 80 wide and 24 high, created in that order. The middles of folder and browse are both at height 25, and the middle of ok is at height 71. A reader would call this folder, browse, ok, which is also the order in which Tab visits them.

Under the present lines, browse has top edge 10 against 14 for folder, so the ring is rotated to browse, ok, folder. The step from browse to ok goes down and is fine. The step from ok to folder goes from 71 to 25, which is more than 8 apart and upwards, so the result is the problem "QPushButton ok -> QLineEdit folder". Under the new lines the walk is folder, browse, ok, and the list of problems is empty.

The remedy is to let TabWalk use the same row rule. I keep readsBefore to find the highest control, because it still decides correctly which row is on top. Then I look through the ring for controls on the same row as that highest one and move the start to the one whose middle is furthest left. The comparison uses the horizontal middle because OutOfReadingOrder does too, so the start and the steps are judged by the same measure.

It is tempting to put the tolerance straight into readsBefore and keep a single std::min_element call. I avoid that because "on one row within 8 pixels" is not transitive: a control can share a row with each of two others that do not share a row with one another. Such a comparison is not a strict weak ordering, which std::min_element requires. Finding the highest control first and then measuring every candidate against that fixed rectangle has no such trouble.

Since both functions now need a control's rectangle within the dialog and the row rule, I give each a small helper, PlaceIn and SameRow. OutOfReadingOrder already computes exactly these two things inline, so it calls the helpers and keeps its meaning. With one definition of a row, the two functions cannot drift apart again.

One edge case comes with the new step. A dialog may have no control that Tab stops at, and then the ring is empty. Today that is harmless, because std::min_element returns the end iterator and std::rotate does nothing with it. The new code dereferences the chosen iterator to get its rectangle, so TabWalk has to return early for an empty ring. A dialog without any controls pins this down.

For the program's own dialogs I expect no change. If a dialog passes today, no step in its walk goes left on a row or up to another one. Its walk could reach a control left of the start on the top row only by stepping down by more than 8 pixels and also creeping up through controls of nearly equal height. Real rows are probably never that close together, so the start stays where it is for them.

The other gap is that the checks are run only on real dialogs, where the expected answer is an empty list. A check that had stopped finding anything would pass just as well. So I add a second fixture, KeyboardChecksTest, with a bare QDialog on which controls are placed by fixed geometry. Qt's default Tab order is the order of creation, so the order of the Add calls is the order under test, and no layout or font can shift the positions.

The hand-made dialogs get the same preparation as the real ones: they are shown, and pending layout requests are delivered. CheckDialog does this in its first lines. I move those lines into ShowLaidOut and call it from both places, keeping the remark that no timer runs, because that is what stops the trace and the download from starting.

The wrong dialogs should be wrong in one way each. In one of them, Tab goes from a field to a button at the bottom and back up to a second field, which must give exactly one problem. In another, the second row is visited from right to left, with the right field at (100, 60) and the left one at (10, 64). Their middles are at heights 71 and 75, so they share a row and the step must be reported, although the left field is slightly lower. This holds under the old and the new lines alike, and it fails if the tolerance is ever lost.

Two more cases cover the filters. A disabled field, a hidden field and an unselected radio button must be absent from the walk, while the selected radio button stays in it. For the tips, a push button and a tool button without one must be named, while a button that has a tip, a hidden button and a radio button must not be. The expected texts follow from Name, which gives the class name followed by the object name when a control has neither text nor accessible name.

@@ -1,6 +1,7 @@
 // Every dialog without a mouse: each button says what it does when the
 // pointer rests on it, Tab walks the controls the way they read (top to
-// bottom, left to right), and a window has the program's icon.
+// bottom, left to right), and a window has the program's icon. The checks for
+// tips and Tab order are tried themselves on small dialogs laid out by hand.
 #include "TempAppDir.h"
 #include "app/AppIcon.h"
 #include "app/TfrmAbout.h"
@@ -18,6 +19,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -32,6 +35,15 @@
 namespace {
 // Two controls whose middles lie this close in height are on one row.
 constexpr int kRowTolerance = 8;
+
+// The control's rectangle in the dialog's coordinates.
+QRect PlaceIn(const QWidget* dialog, const QWidget* w) {
+    return QRect(w->mapTo(dialog, QPoint(0, 0)), w->size());
+}
+
+bool SameRow(const QRect& a, const QRect& b) {
+    return std::abs(a.center().y() - b.center().y()) <= kRowTolerance;
+}
 
 std::string Name(const QWidget* w) {
     std::string name = w->metaObject()->className();
@@ -54,17 +66,27 @@
 }
 
 // The controls Tab visits, in the order it visits them, from the one that
-// reads first (highest, then leftmost) round to it again.
+// reads first (the leftmost of the top row) round to it again.
 std::vector<QWidget*> TabWalk(QWidget* dialog) {
     std::vector<QWidget*> ring;
     for (QWidget* w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain())
         if (Reachable(w, dialog) && w->window() == dialog)
             ring.push_back(w);
+    if (ring.empty())
+        return ring;
     auto readsBefore = [dialog](const QWidget* a, const QWidget* b) {
         const QPoint pa = a->mapTo(dialog, QPoint(0, 0)), pb = b->mapTo(dialog, QPoint(0, 0));
         return std::pair(pa.y(), pa.x()) < std::pair(pb.y(), pb.x());
     };
-    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end(), readsBefore), ring.end());
+    auto first = std::min_element(ring.begin(), ring.end(), readsBefore);
+    // The highest control need not be its row's leftmost: a button is often taller than the field before it.
+    const QRect highest = PlaceIn(dialog, *first);
+    for (auto it = ring.begin(); it != ring.end(); ++it) {
+        const QRect place = PlaceIn(dialog, *it);
+        if (SameRow(highest, place) && place.center().x() < PlaceIn(dialog, *first).center().x())
+            first = it;
+    }
+    std::rotate(ring.begin(), first, ring.end());
     return ring;
 }
 
@@ -73,10 +95,9 @@
     std::vector<std::string> problems;
     const auto order = TabWalk(dialog);
     for (size_t i = 1; i < order.size(); ++i) {
-        const QRect a(order[i - 1]->mapTo(dialog, QPoint(0, 0)), order[i - 1]->size());
-        const QRect b(order[i]->mapTo(dialog, QPoint(0, 0)), order[i]->size());
-        const bool sameRow = std::abs(a.center().y() - b.center().y()) <= kRowTolerance;
-        if (sameRow ? b.center().x() < a.center().x() : b.center().y() < a.center().y())
+        const QRect a = PlaceIn(dialog, order[i - 1]);
+        const QRect b = PlaceIn(dialog, order[i]);
+        if (SameRow(a, b) ? b.center().x() < a.center().x() : b.center().y() < a.center().y())
             problems.push_back(Name(order[i - 1]) + " -> " + Name(order[i]));
     }
     return problems;
@@ -91,12 +112,16 @@
     return missing;
 }
 
+// Shown for its layout, but no timer runs: the trace and the download start from timers.
+void ShowLaidOut(QWidget* dialog) {
+    dialog->show();
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
 // The checks on a shown dialog, page by page where it has pages.
 void CheckDialog(const std::string& what, QWidget* dialog, bool readingOrder) {
     SCOPED_TRACE(what);
-    // Shown for its layout, but no timer runs: the trace and the download start from timers.
-    dialog->show();
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    ShowLaidOut(dialog);
     auto check = [&](const std::string& page) {
         EXPECT_EQ(ButtonsWithoutTip(dialog), std::vector<std::string>{}) << page;
         if (readingOrder) {
@@ -136,7 +161,74 @@
     TempAppDir m_dir;
     QWidget m_owner;
 };
+
+// The checks themselves, on a dialog laid out by hand.
+class KeyboardChecksTest : public ::testing::Test {
+protected:
+    // Tab visits the controls in the order they are added.
+    template <typename T>
+    T* Add(const QString& name, int x, int y, int height = 24) {
+        auto* control = new T(&m_dialog);
+        control->setObjectName(name);
+        control->setGeometry(x, y, 80, height);
+        return control;
+    }
+
+    QDialog m_dialog;
+};
 }  // namespace
+
+TEST_F(KeyboardChecksTest, WalkStartsAtTheLeftOfTheTopRow) {
+    auto* folder = Add<QLineEdit>("folder", 10, 14);
+    auto* browse = Add<QPushButton>("browse", 100, 10, 32);  // on the field's row, but taller
+    auto* ok = Add<QPushButton>("ok", 100, 60);
+    ShowLaidOut(&m_dialog);
+    EXPECT_EQ(TabWalk(&m_dialog), (std::vector<QWidget*>{folder, browse, ok}));
+    EXPECT_EQ(OutOfReadingOrder(&m_dialog), std::vector<std::string>{});
+}
+
+TEST_F(KeyboardChecksTest, WalkOfAnEmptyDialogIsEmpty) {
+    ShowLaidOut(&m_dialog);
+    EXPECT_TRUE(TabWalk(&m_dialog).empty());
+    EXPECT_EQ(OutOfReadingOrder(&m_dialog), std::vector<std::string>{});
+}
+
+TEST_F(KeyboardChecksTest, WalkPassesOverWhatTabDoesNotStopAt) {
+    auto* name = Add<QLineEdit>("name", 10, 10);
+    Add<QLineEdit>("disabled", 10, 60)->setEnabled(false);
+    Add<QLineEdit>("hidden", 10, 110)->hide();
+    Add<QRadioButton>("other", 10, 160);
+    auto* selected = Add<QRadioButton>("selected", 10, 210);
+    selected->setChecked(true);
+    ShowLaidOut(&m_dialog);
+    EXPECT_EQ(TabWalk(&m_dialog), (std::vector<QWidget*>{name, selected}));
+}
+
+TEST_F(KeyboardChecksTest, GoingBackUpIsReported) {
+    Add<QLineEdit>("first", 10, 10);
+    Add<QPushButton>("ok", 10, 110);
+    Add<QLineEdit>("second", 10, 60);
+    ShowLaidOut(&m_dialog);
+    EXPECT_EQ(OutOfReadingOrder(&m_dialog), std::vector<std::string>{"QPushButton ok -> QLineEdit second"});
+}
+
+TEST_F(KeyboardChecksTest, GoingLeftAlongARowIsReported) {
+    Add<QLineEdit>("top", 10, 10);
+    Add<QLineEdit>("right", 100, 60);
+    Add<QLineEdit>("left", 10, 64);  // a little lower, still the same row
+    ShowLaidOut(&m_dialog);
+    EXPECT_EQ(OutOfReadingOrder(&m_dialog), std::vector<std::string>{"QLineEdit right -> QLineEdit left"});
+}
+
+TEST_F(KeyboardChecksTest, VisibleButtonsWithoutTipAreReported) {
+    Add<QPushButton>("told", 10, 10)->setToolTip("Says what it does");
+    Add<QPushButton>("bare", 10, 60);
+    Add<QToolButton>("tool", 10, 110);
+    Add<QPushButton>("hidden", 10, 160)->hide();
+    Add<QRadioButton>("choice", 10, 210);  // its text says enough
+    ShowLaidOut(&m_dialog);
+    EXPECT_EQ(ButtonsWithoutTip(&m_dialog), (std::vector<std::string>{"QPushButton bare", "QToolButton tool"}));
+}
 
 TEST_F(KeyboardTest, EveryDialogHasButtonTipsReadingTabOrderAndAnIcon) {
     const std::string versions = UpdateSiteFiles::Version("3.1.0.0", "demo", UpdateSiteFiles::Info("Notes"));
